The WinCrypt tests accept a derived RC4 key on thin evidence. For the base provider they check that an allowed key length gives some key, not which one. No test takes a longer message through a derived key in uneven pieces, or uses several keys of one hash object side by side. MD5 lacks one published vector and is not tested for where a message is cut. Please cover these cases, since a wrong key length or a shared stream position would make encrypted drawings unreadable while the suite still passes.

The weakest spot is the loop over algorithms and key lengths. For an accepted row it checks that CryptDeriveKey answers TRUE, that WinCryptLastError() is 0, and then destroys the key. It never encrypts a byte with it. The test therefore says that a key exists, but nothing about which key it is.

The row whose flags are only CRYPT_NO_SALT shows what that lets through. Its comment says that the provider's default is 40 bits. Suppose CryptDeriveKey made a 56-bit key there: the call would still answer TRUE with error 0, and the present lines would pass. Data encrypted with that key could not be read by anyone who derives 40 bits, so this is a fault the test ought to catch.

To check it, I need a hash object with a known value. The hash in that test is created and gets no data, so I hash "abc" instead, whose digest is 900150983cd24fb0d6963f7d28e17f72. For the CRYPT_NO_SALT row the upper 16 bits of the flags are 0, so the test expects 40 bits, which are the key bytes 90 01 50 98 3c. For the 56-bit row it expects seven bytes, 90 01 50 98 3c d2 4f. The two keys give different streams, so 16 encrypted zero bytes tell them apart.

The expected bytes come from WinRc4Stream, used directly on the first bytes of the digest. The derived key test already takes its reference that way, and the stream class is itself held to published vectors. The alternative is to write the expected streams out as hex literals, but there is no published source for keys cut from this digest. Such literals would only record what the program gives today.

The table of refusals also tries 64 bits just above the base provider's 56, but not 128. That is the length a caller is most likely to ask for after moving from the enhanced provider. It is further outside the same range, so the same NTE_BAD_FLAGS follows, and one more row states it.

The second gap is message handling. A final call starts the key stream again and a call that is not final goes on with it, so the result must not depend on how a message is divided. I use a 300-byte message, because it is longer than RC4's 256-byte state and forces the index to wrap. The divisions are one piece, 1 and 299, 16, 1, 255 and 28, and three times 100. Each must give the same cipher text as the plain text XORed with the reference stream.

The same key object encrypts all four divisions in turn. The final flag is true only for the piece that reaches the end of the data, so each round after the first also proves that the previous final call restarted the stream. A second key decrypts every result in two halves of 150 bytes. None of the encrypting divisions has a cut at 150, so decryption cannot succeed merely by repeating the same calls. The length that CryptEncrypt hands back is compared as well, since a stream cipher neither pads nor shortens.

The third gap is keys that are alive together. I derive one 56-bit key and two 40-bit keys from one hash object. The first 40-bit key takes 16 bytes without ending its message. Then its twin takes 16 bytes with a final call, and the 56-bit key does the same. After the twin is destroyed, the first key must still deliver bytes 16 to 31 of its stream. If the position belonged to the hash or to equal key bytes instead of to the key, either the twin's result or this last one would be wrong.

That test runs for both the base and the enhanced provider, because 40 and 56 bits lie in the range of each. Equal bits of an equal hash value should mean an equal key under either name. I leave the strong and the AES provider out: their names are declared, but I would have to check their key ranges before stating an expectation.

On the MD5 side, the table holds "message digest", the alphabet and the 80 digits, but not the vector made of upper-case letters, lower-case letters and digits. That one matters for more than completeness. It is 62 bytes long, and the 0x80 marker and the 8 length bytes bring it to 71, so the padding spills into a second 64-byte block. The 26-letter row fits in one block, and the 80 digits leave 16 bytes over after the first block, so neither of those two takes this path. The published digest is d174ab98d277d9f5a5611c2c9f419d9f.

The rows that are hashed in pieces each fix one division, for example 40 and 40 for the digits. An error in how a partly filled block is carried over could miss those positions. So I also cut the 80-digit message at every position from 0 to 80 and expect 57edf4a22be3c955ac49da2e2107b67a each time. The cuts at 0 and 80 make an empty piece, which the alphabet row already shows to be accepted. The cut position is printed on failure, because otherwise all 81 failures would look the same.

For the RC4 vectors, the loop applies each stream once over the whole text. After that comparison the data holds the cipher text, so restarting the stream and applying it one byte at a time must bring back c.plain. This checks restart and single-byte calls for every key in the table, without another set of constants.

These tests need some shared helpers. Today md5Of creates the hash, reads its value and destroys it in one go, so a test cannot keep the hash object for a derivation. I split it into hashOf and valueOf, and md5Of keeps its signature and meaning on top of them. The derived key test can then also confirm that the value is still readable, and unchanged, after a derivation and a refused CryptHashData. Two further helpers give the reference stream and the next bytes of a key. They use EXPECT_TRUE, as md5Of does, because ASSERT_TRUE does not compile in a function that returns a value.

I keep to expectations that the interface states or that the present checks already imply. I do not test a too small buffer or a zero-length encryption, because their exact answers would be guesses on my part. No existing check goes away: the refusals, the error codes and the test of a key that is gone keep their expectations. The program itself needs no change, since the new cases describe what WinCrypt already promises.

@@ -1,5 +1,6 @@
 // The cryptography stand-in: MD5 and RC4 against their published test vectors, keys derived
-// from a hash value, the key stream started again after a final call, and what it refuses.
+// from a hash value, messages in pieces, keys side by side, the key stream started again after
+// a final call, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "WinCrypt.h"
@@ -39,18 +40,50 @@
   }
 };
 
-std::vector<std::uint8_t> md5Of(HCRYPTPROV prov, const std::vector<std::string>& pieces)
+// An MD5 hash object that has taken in the pieces; the caller destroys it.
+HCRYPTHASH hashOf(HCRYPTPROV prov, const std::vector<std::string>& pieces)
 {
   HCRYPTHASH hash = 0;
   EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
   for (const std::string& piece : pieces)
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()), DWORD(piece.size()), 0));
+  return hash;
+}
+
+// The value of a hash object, which stays open.
+std::vector<std::uint8_t> valueOf(HCRYPTHASH hash)
+{
   DWORD size = 0;
   EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
   std::vector<std::uint8_t> value(size);
   EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
+  return value;
+}
+
+std::vector<std::uint8_t> md5Of(HCRYPTPROV prov, const std::vector<std::string>& pieces)
+{
+  const HCRYPTHASH hash = hashOf(prov, pieces);
+  const std::vector<std::uint8_t> value = valueOf(hash);
   CryptDestroyHash(hash);
   return value;
+}
+
+// The start of the RC4 key stream for the key made of the digest's first bits.
+std::vector<std::uint8_t> streamOf(const std::vector<std::uint8_t>& digest, DWORD bits, std::size_t length)
+{
+  WinRc4Stream stream(digest.data(), bits / 8);
+  std::vector<std::uint8_t> out(length);
+  EXPECT_TRUE(stream.apply(out.data(), out.size()));
+  return out;
+}
+
+// The next bytes of a key's own stream: zeros encrypted in place.
+std::vector<std::uint8_t> nextBytes(HCRYPTKEY key, DWORD count, BOOL last)
+{
+  std::vector<std::uint8_t> data(count);
+  DWORD length = count;
+  EXPECT_TRUE(CryptEncrypt(key, 0, last, 0, data.data(), &length, count));
+  return data;
 }
 
 } // namespace
@@ -65,11 +98,21 @@
     { { "abc" }, "900150983cd24fb0d6963f7d28e17f72" },
     { { "message digest" }, "f96b697d7cb7938d525a2f31aaf161d0" },
     { { "abcdefghijklm", "", "nopqrstuvwxyz" }, "c3fcd3d76192e4007dfb496cca67e13b" },
+    { { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789" },
+      "d174ab98d277d9f5a5611c2c9f419d9f" },
     { { "1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890" },
       "57edf4a22be3c955ac49da2e2107b67a" },
   };
   for (const auto& c : cases)
     EXPECT_EQ(md5Of(context.prov, c.pieces), fromHex(c.digest)) << c.digest;
+
+  // Where the message is cut makes no difference, before, at or after the 64-byte block's end.
+  std::string message;
+  for (int i = 0; i < 8; ++i)
+    message += "1234567890";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut)
+    EXPECT_EQ(md5Of(context.prov, { message.substr(0, cut), message.substr(cut) }),
+              fromHex("57edf4a22be3c955ac49da2e2107b67a")) << "cut at " << cut;
 }
 
 // RFC 6229 (first 16 bytes of the key stream for a 40-bit and a 128-bit key) and the classic
@@ -91,6 +134,12 @@
     std::vector<std::uint8_t> data = c.plain;
     ASSERT_TRUE(stream.apply(data.data(), data.size()));
     EXPECT_EQ(data, fromHex(c.cipher)) << c.cipher;
+
+    // Started again and applied one byte at a time, the stream gives the plaintext back.
+    stream.restart();
+    for (std::uint8_t& byte : data)
+      ASSERT_TRUE(stream.apply(&byte, 1));
+    EXPECT_EQ(data, c.plain) << c.cipher;
   }
 
   // The stream goes on across calls until it is started again.
@@ -128,10 +177,9 @@
     // The hash value is fixed now.
     EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
     EXPECT_EQ(WinCryptLastError(), NTE_BAD_HASH_STATE);
-
-    std::vector<std::uint8_t> expected(32);
-    WinRc4Stream reference(digest.data(), bits / 8);
-    ASSERT_TRUE(reference.apply(expected.data(), expected.size()));
+    EXPECT_EQ(valueOf(hash), digest);
+
+    const std::vector<std::uint8_t> expected = streamOf(digest, bits, 32);
 
     std::vector<std::uint8_t> data(16);
     DWORD length = 16;
@@ -150,6 +198,79 @@
     EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, 16));
     EXPECT_EQ(WinCryptLastError(), NTE_BAD_KEY);
     EXPECT_FALSE(CryptDestroyHash(hash));
+  }
+}
+
+// However a message is divided, its pieces follow one key stream, and the final call makes the
+// key ready for the next message. Decryption need not divide it as encryption did.
+TEST(WinCrypt, MessagesInPiecesFollowOneKeyStream)
+{
+  Context context(MS_ENHANCED_PROV_W, PROV_RSA_FULL);
+  const HCRYPTHASH hash = hashOf(context.prov, { "abc" });
+  HCRYPTKEY writer = 0, reader = 0;
+  ASSERT_TRUE(CryptDeriveKey(context.prov, CALG_RC4, hash, (128u << 16) | CRYPT_NO_SALT, &writer));
+  ASSERT_TRUE(CryptDeriveKey(context.prov, CALG_RC4, hash, (128u << 16) | CRYPT_NO_SALT, &reader));
+
+  // Longer than the cipher's 256-byte state.
+  std::vector<std::uint8_t> plain(300);
+  std::vector<std::uint8_t> cipher = streamOf(fromHex("900150983cd24fb0d6963f7d28e17f72"), 128, 300);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+  {
+    plain[i] = std::uint8_t(i * 7);
+    cipher[i] ^= plain[i];
+  }
+
+  const std::vector<DWORD> splits[] = { { 300 }, { 1, 299 }, { 16, 1, 255, 28 }, { 100, 100, 100 } };
+  for (const std::vector<DWORD>& split : splits)
+  {
+    std::vector<std::uint8_t> data = plain;
+    std::size_t done = 0;
+    for (DWORD piece : split)
+    {
+      DWORD length = piece;
+      const BOOL last = done + piece == data.size();
+      ASSERT_TRUE(CryptEncrypt(writer, 0, last, 0, data.data() + done, &length, piece));
+      EXPECT_EQ(length, piece);
+      done += piece;
+    }
+    EXPECT_EQ(data, cipher) << split.size() << " pieces";
+
+    DWORD half = 150;
+    ASSERT_TRUE(CryptDecrypt(reader, 0, FALSE, 0, data.data(), &half));
+    ASSERT_TRUE(CryptDecrypt(reader, 0, TRUE, 0, data.data() + 150, &half));
+    EXPECT_EQ(data, plain) << split.size() << " pieces";
+  }
+  EXPECT_TRUE(CryptDestroyKey(writer));
+  EXPECT_TRUE(CryptDestroyKey(reader));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+// Each key of one hash object has its own place in its key stream, and the base and the
+// enhanced provider make the same keys of the same hash value.
+TEST(WinCrypt, KeysOfOneHashRunApart)
+{
+  const std::vector<std::uint8_t> digest = fromHex("900150983cd24fb0d6963f7d28e17f72");
+  const std::vector<std::uint8_t> stream = streamOf(digest, 40, 32);
+  const std::vector<std::uint8_t> start(stream.begin(), stream.begin() + 16);
+  for (const char16_t* name : { MS_DEF_PROV_W, MS_ENHANCED_PROV_W })
+  {
+    Context context(name, PROV_RSA_FULL);
+    const HCRYPTHASH hash = hashOf(context.prov, { "abc" });
+    HCRYPTKEY first = 0, twin = 0, longer = 0;
+    ASSERT_TRUE(CryptDeriveKey(context.prov, CALG_RC4, hash, (40u << 16) | CRYPT_NO_SALT, &first));
+    ASSERT_TRUE(CryptDeriveKey(context.prov, CALG_RC4, hash, (40u << 16) | CRYPT_NO_SALT, &twin));
+    ASSERT_TRUE(CryptDeriveKey(context.prov, CALG_RC4, hash, (56u << 16) | CRYPT_NO_SALT, &longer));
+
+    EXPECT_EQ(nextBytes(first, 16, FALSE), start);
+    EXPECT_EQ(nextBytes(twin, 16, TRUE), start);
+    EXPECT_EQ(nextBytes(longer, 16, TRUE), streamOf(digest, 56, 16));
+    EXPECT_TRUE(CryptDestroyKey(twin));
+    // The first key goes on where it stopped.
+    EXPECT_EQ(nextBytes(first, 16, TRUE), std::vector<std::uint8_t>(stream.begin() + 16, stream.end()));
+
+    EXPECT_TRUE(CryptDestroyKey(first));
+    EXPECT_TRUE(CryptDestroyKey(longer));
+    EXPECT_TRUE(CryptDestroyHash(hash));
   }
 }
 
@@ -178,7 +299,8 @@
   }
 }
 
-// Algorithms and key lengths the providers do not offer are refused, with no key made.
+// Algorithms and key lengths the providers do not offer are refused, with no key made; an
+// accepted length gives the key of just that length.
 TEST(WinCrypt, UnofferedAlgorithmsAndKeyLengthsAreRefused)
 {
   Context base(MS_DEF_PROV_W, PROV_RSA_FULL);
@@ -186,10 +308,11 @@
   EXPECT_FALSE(CryptCreateHash(base.prov, 0x8004 /* SHA-1 */, 0, 0, &sha));
   EXPECT_EQ(WinCryptLastError(), NTE_BAD_ALGID);
 
-  HCRYPTHASH hash = 0;
-  ASSERT_TRUE(CryptCreateHash(base.prov, CALG_MD5, 0, 0, &hash));
+  const std::vector<std::uint8_t> digest = fromHex("900150983cd24fb0d6963f7d28e17f72");
+  const HCRYPTHASH hash = hashOf(base.prov, { "abc" });
   const struct { ALG_ID alg; DWORD flags; DWORD error; } cases[] = {
     { 0x6603 /* triple DES */, (128u << 16) | CRYPT_NO_SALT, NTE_BAD_ALGID },
+    { CALG_RC4, (128u << 16) | CRYPT_NO_SALT, NTE_BAD_FLAGS }, // the enhanced provider's
     { CALG_RC4, (64u << 16) | CRYPT_NO_SALT, NTE_BAD_FLAGS },  // above the base provider's 56
     { CALG_RC4, (32u << 16) | CRYPT_NO_SALT, NTE_BAD_FLAGS },  // below 40
     { CALG_RC4, (44u << 16) | CRYPT_NO_SALT, NTE_BAD_FLAGS },  // not whole bytes
@@ -204,7 +327,12 @@
     EXPECT_EQ(ok != FALSE, c.error == 0) << std::hex << c.flags;
     EXPECT_EQ(WinCryptLastError(), c.error) << std::hex << c.flags;
     if (ok)
+    {
+      // No length in the flags stands for the base provider's 40 bits.
+      const DWORD bits = (c.flags >> 16) ? (c.flags >> 16) : 40;
+      EXPECT_EQ(nextBytes(key, 16, TRUE), streamOf(digest, bits, 16)) << std::hex << c.flags;
       EXPECT_TRUE(CryptDestroyKey(key));
+    }
     else
       EXPECT_EQ(key, 0u);
   }
